Tidy the repeated date construction in the Date tests. Dates that are simply in UTC spell out a trailing 0.0 each time, and two of them also spell out midnight. The two dates that should differ only in their offset repeat six fields, and the comment above them speaks of 12:00 although the fields say 15:10:08. The Helsinki test writes the same noon date twice and checks the hour only for July. Make each test show just the values it is about, check the hour for January too, and keep every existing check and expected value.

The tests build most of their dates through Date::fromFields, which takes six calendar fields and an optional offset in hours. That last argument carries a lot of meaning: a given offset fixes the moment, while a missing one makes the machine's zone supply it. In the present tests, five calls pass a literal 0.0. Four of these only want a plain UTC date, so the argument that matters most in other tests is noise there, and a reader has to count to the seventh position to see that nothing special is going on.

I want a small file-local function, utcDate, that takes the fields, defaults the time to midnight and always passes 0.0 on. With it, Date::fromFields(1904, 1, 1, 0, 0, 0, 0.0) becomes utcDate(1904, 1, 1). Both forms hand the same seven values to the class, so totalSeconds() is still expected to be exactly 0.0, and the 1970 date is still expected to give 2082844800.0. A silent fallback to the local zone would be the dangerous mistake here, because the result would then depend on the machine. The helper therefore takes no offset parameter and always names 0.0.

The header already gives fromFields default values for hour, minute and second, but they do not help on their own. The offset comes after them, so a caller who wants midnight in UTC must still write the three zeros to reach it. Leaving the offset out would shorten the call, but it would mean the local zone, which is a different test. That is why the shortcut belongs in the test file and why its comment says that tests about an offset keep calling Date::fromFields themselves.

The fifth 0.0 is different. The dates east and utc exist to show that equal fields give equal totals while the moments differ by two hours, so their offsets are the point. Today the reader must compare 2013, 11, 21, 15, 10, 8 across two lines to confirm that only the offset changes. A local lambda that holds these fields once and takes the offset makes this true by construction. For 2.0 it gives 15:10:08 at +2, which is 13:10:08 UTC, and for 0.0 it gives 15:10:08 UTC, just as the two separate calls do. Using utcDate for only one of the pair would hide the symmetry, so I keep both on the lambda.

The comment above that pair says that 12:00 at +2 has the same total as 12:00 at UTC. As a general statement it is correct, but the dates below it are at 15:10:08, so it reads as if it described other data. I correct the time in the comment while I am rewriting those lines.

The zone test for Helsinki repeats Date::fromFields(2024, month, 15, 12, 0, 0) for months 1 and 7, and then asserts an offset for each but the hour only for summer. The shape is one check applied to two rows, so a short table of month and expected offset with a single loop body fits it. January still expects 2.0 and July 3.0. SCOPED_TRACE with the month tells which row failed, since both rows now share the same assertion lines.

The loop also checks hour() for January, which the present test does not do. I expect 12 there, because fromFields promises the fields in the zone's offset at that date, and the same promise already holds for July. It is a slightly stronger test, and leaving January out would need a special case in the loop. No other assertion is added, and none is dropped.

The remaining two changes are plain substitutions, and they need care only in the argument order. The call with 2020, 13, 32, 25, 61, 61 must reach fromFields unaltered, because the carrying is what that test examines; utcDate forwards its integers without touching them, so the expected text remains 2021-02-02 02:02:01. The date 2001-01-01 12:30:45 likewise starts at offset 0 before setGMTOffset(-5) moves it to 07:30:45. Nothing outside the tests has to change, and no new include is required.

@@ -18,14 +18,28 @@
 
 using krax::foundation::Date;
 
+namespace {
+
+// The fields in UTC, at midnight unless a time is given. Tests about an offset call
+// Date::fromFields themselves, so that the offset, or its absence, stays in view.
+Date utcDate(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return Date::fromFields(year, month, day, hour, minute, second, 0.0);
+}
+
+} // namespace
+
 TEST(DateTest, TotalSecondsCountFrom1904InTheDatesOwnOffset)
 {
-    EXPECT_EQ(Date::fromFields(1904, 1, 1, 0, 0, 0, 0.0).totalSeconds(), 0.0);
+    EXPECT_EQ(utcDate(1904, 1, 1).totalSeconds(), 0.0);
     // 66 years with 17 leap days make 24107 days, times 86400 seconds.
-    EXPECT_EQ(Date::fromFields(1970, 1, 1, 0, 0, 0, 0.0).totalSeconds(), 2082844800.0);
-    // The fields count, not the moment: 12:00 at +2 has the same total as 12:00 at UTC.
-    const Date east = Date::fromFields(2013, 11, 21, 15, 10, 8, 2.0);
-    const Date utc = Date::fromFields(2013, 11, 21, 15, 10, 8, 0.0);
+    EXPECT_EQ(utcDate(1970, 1, 1).totalSeconds(), 2082844800.0);
+    // The fields count, not the moment: 15:10:08 at +2 has the same total as 15:10:08 at UTC.
+    const auto sameFieldsAt = [](double offset) {
+        return Date::fromFields(2013, 11, 21, 15, 10, 8, offset);
+    };
+    const Date east = sameFieldsAt(2.0);
+    const Date utc = sameFieldsAt(0.0);
     EXPECT_EQ(east.totalSeconds(), utc.totalSeconds());
     // 15:10:08 at +2 is 13:10:08 UTC, two hours before the same fields at offset 0.
     EXPECT_EQ(east.toUtc(), utc.toUtc().addSecs(-2 * 3600));
@@ -33,7 +47,7 @@
 
 TEST(DateTest, ChangingTheOffsetKeepsTheMoment)
 {
-    Date date = Date::fromFields(2001, 1, 1, 12, 30, 45, 0.0);
+    Date date = utcDate(2001, 1, 1, 12, 30, 45);
     const QDateTime moment = date.toUtc();
     date.setGMTOffset(-5);
     EXPECT_EQ(date.toUtc(), moment);
@@ -45,7 +59,7 @@
 {
     // Carries run upwards: 61 seconds make 1 and a minute, 62 minutes make 2 and an hour, 26 hours
     // make 2 and a day. Month 13 is January 2021, whose day 33 is 2 February.
-    const Date date = Date::fromFields(2020, 13, 32, 25, 61, 61, 0.0);
+    const Date date = utcDate(2020, 13, 32, 25, 61, 61);
     EXPECT_EQ(date.sqlDateTime(), QStringLiteral("2021-02-02 02:02:01"));
 }
 
@@ -62,13 +76,19 @@
 TEST(DateTest, WithoutAnOffsetTheMachinesZoneApplies)
 {
     const krax::test::ScopedTimeZone helsinki("Europe/Helsinki");
-    const Date winter = Date::fromFields(2024, 1, 15, 12, 0, 0);
-    const Date summer = Date::fromFields(2024, 7, 15, 12, 0, 0);
     // Helsinki is two hours ahead in winter and three in summer, so the offset follows the date
     // itself and not the day the test runs.
-    EXPECT_EQ(winter.gmtOffset(), 2.0);
-    EXPECT_EQ(summer.gmtOffset(), 3.0);
-    EXPECT_EQ(summer.hour(), 12);
+    struct Season
+    {
+        int month;
+        double offset;
+    };
+    for (const Season season : {Season{1, 2.0}, Season{7, 3.0}}) {
+        SCOPED_TRACE(season.month);
+        const Date noon = Date::fromFields(2024, season.month, 15, 12, 0, 0);
+        EXPECT_EQ(noon.gmtOffset(), season.offset);
+        EXPECT_EQ(noon.hour(), 12);
+    }
 }
 
 TEST(DateTest, ATotalThatNamesNoCalendarDateHasNoFields)
